In ProjectXmlReader, scenario items, thermoregulation commands and addresses each spell out their own loop for finding the one kind of child they care about and skipping the others. The limit on list values is also written twice, with the same message: once for address groups and once for the modes and fan settings. These copies must be kept in step by hand, and they hide what each function really reads. Please remove this duplication without changing behaviour: the same files must load with the same values, and the same files must fail with the same message.

The loops in readScenarioItem and readCommand are identical, line for line. Each one runs while the reader has no error and readNextStartElement finds another child. It calls readAddress when the child is named address and skipCurrentElement otherwise. The loop in readAddress follows the same pattern with the test inverted: a child that is not a group is skipped with continue, and the rest of the body deals with the group.

The second repetition is the cap on list values. The branch for modes and fan settings compares values.size() with L::MAX_LIST_ITEMS and calls m_guard.fail with the translated text "The file holds too many values in a list." The group loop in readAddress makes the same comparison on groups and passes the same literal text. If someone changes the wording or the bound in one of them, the other silently keeps the old version.

None of this misbehaves today, so it is purely a matter of upkeep. The order of operations matters in these loops: the error check must come before the reader is advanced, and a child that is not wanted must be skipped whole, otherwise its own children would be taken for siblings. A rule like that is better stated once than repeated in three functions.

I put the walking into a file-local function, nextChild, which takes the reader and the wanted name. It returns true when the reader stands on the start of a matching child, and false when the element ends or the reader has an error. Children with other names are skipped inside it. The callers become ordinary while loops whose condition says what they look for, so the scenario and command loops shrink to a condition and one assignment. Its comment also states what it asks of the caller: a found child has to be read to its end before the next call. The callers already meet that, because readAddress walks its element until no child is left, and L::intElementText, which reads an element's text, presumably stops at the end tag as the present loops already require.

The cap becomes hasRoom, which takes the guard and the list. It returns true while the list is below MAX_LIST_ITEMS; otherwise it records the failure and returns false. I keep it apart from the append because the two users differ there: modes and fan settings ignore a repeated value, while groups are appended even when they repeat. A single function that also appended would need a flag for this, and the call sites would be harder to read than they are now.

I considered one helper that returns the address child directly, since the scenario and command loops do the same work. There are two reasons against it. readAddress is a private member, so a free function could not call it, and a new member would mean changing the class declaration for very little gain. The starting values also differ: a scenario item begins with DeviceAddress::defaultAddress(), while a command begins with a default-constructed DeviceAddress, which is the empty address. Leaving the declaration and the assignment in each function keeps that difference in plain sight.

A callback that handles each child would also work, but a lambda returning whether it took the child is about as long as the loop it would replace. A function used as a loop condition also lets readAddress keep its break, and it matches how readNextStartElement itself is used.

Take a scenario item with a child named note followed by an address child whose a is 1 and pl is 2. Under the present lines the first pass skips note, the second pass calls readAddress, and the next call to readNextStartElement returns false, so the address ends up with area 1 and point 2. With nextChild, note is skipped inside the first call, which then returns true on address. readAddress gives area 1 and point 2, and the second call returns false. If the item has two address children, the later one replaces the earlier one in both versions, because the assignment still runs for each match.

For the list, suppose modes holds [2, 3] and the next mode element contains 2, with MAX_LIST_ITEMS above 2. Today the size test passes, contains finds the 2, and the list stays [2, 3]. In the new condition hasRoom returns true, contains is true, and nothing is appended either. If the list already holds MAX_LIST_ITEMS values, the present branch fails before it looks for a duplicate. hasRoom stands on the left of the &&, so it still fails first, even for a repeated value.

The boundary for groups stays where it is as well. The group's text is read before the size check, so a malformed number still raises its error first, and the guard keeps the first fault. With exactly MAX_LIST_ITEMS groups, the last one is checked while the list is one short and gets appended. One more group makes hasRoom return false and the loop breaks before the append. The comment above that check therefore remains true, and so does the one about the cap coming before the duplicate test.

Errors raised in the middle of a child behave as before. When readAddress hits a bad attribute, the reader has an error, nextChild sees hasError on its next call and returns false without advancing, and readCommand reaches its existing hasError check and returns. The message stays in a QCoreApplication::translate call with the "Devices" context and the same literal, so existing translations still apply to it.

Tests should pin this down through read() with small projects. One should place unknown children, with nested address elements inside them, before and after the real address of a scenario item and of a command, and expect only the direct address to count. Another should give an address exactly MAX_LIST_ITEMS groups and expect it to load, then one more and expect null with the list message. A third should fill the modes with distinct values up to the limit, repeat one of them, and expect the same failure.

@@ -33,6 +33,29 @@
 namespace {
 
 using L = XmlReadLimits;
+
+// Moves xml to the next child called name of the element being read and returns true; children of
+// other names on the way are skipped whole. Returns false at the end of the element or on a reader
+// error. A child that was found must be read to its end before the next call.
+bool nextChild(QXmlStreamReader& xml, QLatin1String name)
+{
+    while (!xml.hasError() && xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// True while values may take one more number; a list that already holds MAX_LIST_ITEMS fails the
+// read.
+bool hasRoom(XmlReadGuard& guard, const QList<int>& values)
+{
+    if (values.size() < L::MAX_LIST_ITEMS)
+        return true;
+    guard.fail(QCoreApplication::translate("Devices", "The file holds too many values in a list."));
+    return false;
+}
 
 } // namespace
 
@@ -278,9 +301,7 @@
         // fails once the list holds MAX_LIST_ITEMS.
         QList<int> values = isMode ? thermo->airConditioningModes() : thermo->fanSettings();
         const int value = L::intElementText(m_xml);
-        if (values.size() >= L::MAX_LIST_ITEMS)
-            m_guard.fail(QCoreApplication::translate("Devices", "The file holds too many values in a list."));
-        else if (!values.contains(value))
+        if (hasRoom(m_guard, values) && !values.contains(value))
             values.append(value);
         if (isMode)
             thermo->setAirConditioningModes(values);
@@ -308,12 +329,8 @@
         : ScheduledScenarioItem::Cen;
     const int button = L::intAttribute(m_xml, QStringLiteral("button"), 0);
     DeviceAddress address = DeviceAddress::defaultAddress();
-    while (!m_xml.hasError() && m_xml.readNextStartElement()) {
-        if (m_xml.name() == QLatin1String("address"))
-            address = readAddress();
-        else
-            m_xml.skipCurrentElement();
-    }
+    while (nextChild(m_xml, QLatin1String("address")))
+        address = readAddress();
     const ScheduledScenarioItem item(presence, cenType, button, address);
     // setItems takes all four at once, so the current items are copied and only the chosen one is
     // replaced.
@@ -338,12 +355,8 @@
     const QString description = L::textAttribute(m_xml, QStringLiteral("description"));
     // Without an address child the command keeps a default-constructed address.
     DeviceAddress address;
-    while (!m_xml.hasError() && m_xml.readNextStartElement()) {
-        if (m_xml.name() == QLatin1String("address"))
-            address = readAddress();
-        else
-            m_xml.skipCurrentElement();
-    }
+    while (nextChild(m_xml, QLatin1String("address")))
+        address = readAddress();
     if (m_xml.hasError())
         return;
     // The off command has a fixed slot, so its id attribute is not used, and a second off element
@@ -376,19 +389,13 @@
     const int interface = L::intAttribute(m_xml, QStringLiteral("interface"), DeviceAddress::EMPTY_INT_VALUE);
     const int pul = L::intAttribute(m_xml, QStringLiteral("pul"), 0);
     QList<int> groups;
-    while (!m_xml.hasError() && m_xml.readNextStartElement()) {
-        if (m_xml.name() != QLatin1String("group")) {
-            m_xml.skipCurrentElement();
-            continue;
-        }
+    while (nextChild(m_xml, QLatin1String("group"))) {
         const int group = L::intElementText(m_xml);
         // Checked before the append: the group after MAX_LIST_ITEMS fails the read and ends the
         // loop, and the groups gathered so far are returned but never used, since read() then
         // returns null.
-        if (groups.size() >= L::MAX_LIST_ITEMS) {
-            m_guard.fail(QCoreApplication::translate("Devices", "The file holds too many values in a list."));
+        if (!hasRoom(m_guard, groups))
             break;
-        }
         groups.append(group);
     }
     return DeviceAddress(area, point, level, interface, pul, groups);
